Screen reader users can barely follow the decoded tree. When the focus is on a row's Name cell, only the name is available to be read. Length, Value and Info have to be visited cell by cell, and the row's place in the tree shows only through indentation and colour.

The Name cell should offer assistive technology the whole row, with the other non-empty texts labelled by their column titles. Every cell should also say which nodes it lies below. New column titles must reach assistive tools for rows already loaded. Displayed texts and tooltips stay as they are.

The data method builds the text of a cell for Qt::DisplayRole and Qt::ToolTipRole, and it has separate cases for the background colour and the alignment. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the two roles Qt's accessibility layer asks an item model for. When the accessible text is empty, Qt falls back to the display text of that one cell, and the description simply stays empty.

For a tree this is a poor result. Someone moving through the rows with the arrow keys usually stays in the Name column, so a screen reader gets the name and nothing about Length, Value or Info. A sighted user takes in the whole row at a glance and sees the nesting from the indentation and the row colour. Neither of those has a counterpart in text today.

I want the Name cell to carry the whole row as its accessible text. It starts with the name, followed by the Length, Value and Info texts, each preceded by its column title. A bare number next to a name is ambiguous when it is only heard, so the title matters. Cells in the other three columns answer with their own text, because somebody who moves to one of them wants that text and not the full row again.

For the place in the tree I use the description role, and I answer it for all four columns. The description lists the names of the ancestors, outermost first, collected by following Parent from the node. Keeping this apart from the accessible text is deliberate: screen readers can usually be told whether to speak descriptions, so a user who knows the structure can drop the path without losing the row.

The obvious alternative is to extend the display text or the tooltip, but both are visible on screen, and the display text is also what a view paints. The accessibility roles exist for exactly this purpose and leave the visible result alone. They can also be answered entirely inside the model, from the titles and node links it already has, so no new public function is needed.

Take a node with Name "table_id", Length "8", Value "0x02" and an empty Info, under the default titles. At present its Name cell has no accessible text, so Qt uses the display text "table_id". With the new case the same cell answers "table_id, Length: 8, Value: 0x02". The Length cell of that node answers "8" for the accessible role, which is the same as its display text.

Now let that node lie below a node "Loop", which itself lies below a root "PMT". The description is missing today for all of its cells, and it becomes "PMT, Loop" in every column. A root has no ancestors, so its description is an empty string, which Qt treats the same as having none. I separate the names with a comma rather than a symbol such as ">", because some screen readers pronounce symbols, while a comma normally gives a short pause.

Empty texts are left out of the row text, so a node with only a name reads exactly as before. The title list can be shorter than the number of columns; the comment in SetTitles already says that missing titles show as empty. I therefore look titles up with QStringList::value, which returns an empty string beyond the end, and such a column contributes its text without a label. With only the titles "Name" and "Length" set, the example node gives "table_id, Length: 8, 0x02".

The row text now depends on the titles, which gives SetTitles a further duty. So far it only emits headerDataChanged, which says nothing about cells. I also emit dataChanged for column 0, restricted to Qt::AccessibleTextRole. A single dataChanged range covers rows under one parent only, so announcing just the top-level rows would miss the nested ones. I walk the tree with an explicit stack of parent indexes and emit one range for each parent that has rows. That costs time proportional to the number of nodes, which can reach some 280,000 for the largest table. I accept this because titles probably change rarely, and an empty model emits nothing extra.

Four consumers now need the same UTF-16 to QString conversion: the display case, the accessible text of the other three columns, the row text and the ancestor path. I move the lookup by column and the conversion into one local helper, so the column order is written down once. The display and tooltip case keeps its own rule that an empty cell gives no tooltip, and its conversion is the same call on the same data, so its results do not change.

A test should pin the accessible text of a full row, of a row with an empty text in the middle, and of a name-only row, as well as the plain answer in the Length column. It should check the description of a nested node and of a root, and try a title list that is too short. A signal spy on dataChanged should confirm that SetTitles announces column 0 below a nested parent as well as at the top level, with the accessible text as the only role. The display and tooltip results deserve a check too, since they now go through the helper.

@@ -3,10 +3,15 @@
  * pointer, the row is the node's position among its siblings, and the four columns are the node's
  * Name, Length, Value and Info texts. Because of this, index, parent and rowCount walk the node
  * links directly with no map from index to node. Only column 0 has children.
+ *
+ * For screen readers, the accessible text of column 0 is the whole row with the column titles as
+ * labels, and the accessible description of every cell is the path of its node's ancestors.
  */
 #include "viewer/ui/table_tree_model.h"
 
 #include <QColor>
+
+#include <vector>
 
 namespace quillon {
 
@@ -27,6 +32,17 @@
   // Tells views that every column title may have changed; titles beyond the list's length show as
   // empty.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  // The accessible row texts in column 0 contain the titles too. One dataChanged covers the rows
+  // of a single parent only, so every parent gets its own, starting with the invisible root.
+  std::vector<QModelIndex> parents(1);
+  while (!parents.empty()) {
+    const QModelIndex above = parents.back();
+    parents.pop_back();
+    const int rows = rowCount(above);
+    if (rows == 0) continue;
+    emit dataChanged(index(0, 0, above), index(rows - 1, 0, above), {Qt::AccessibleTextRole});
+    for (int row = 0; row < rows; ++row) parents.push_back(index(row, 0, above));
+  }
 }
 
 const TTableNode* TTableTreeModel::Node(const QModelIndex& index) const {
@@ -58,6 +74,40 @@
 
 int TTableTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
+namespace {
+
+QString CellText(const TTableNode& node, int column) {
+  const TTableNodeData& d = node.Data;
+  const TNodeText texts[] = {d.Name, d.Length, d.Value, d.Info};
+  // The array follows the column order, so the column number picks the text.
+  const TNodeText& shown = texts[column];
+  return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The whole row as one text: the name, then the other texts labelled with their column titles.
+// Empty texts are left out, and a column without a title gives its text alone.
+QString RowText(const TTableNode& node, const QStringList& titles) {
+  QStringList parts;
+  for (int column = 0; column < TTableTreeModel::ColumnCount; ++column) {
+    QString text = CellText(node, column);
+    if (text.isEmpty()) continue;
+    const QString title = column == TTableTreeModel::ColName ? QString() : titles.value(column);
+    if (!title.isEmpty()) text = title + ": " + text;
+    parts.append(text);
+  }
+  return parts.join(", ");
+}
+
+// The names of the node's ancestors, outermost first; empty for a root.
+QString PathText(const TTableNode& node) {
+  QStringList names;
+  for (const TTableNode* p = node.Parent(); p; p = p->Parent())
+    names.prepend(CellText(*p, TTableTreeModel::ColName));
+  return names.join(", ");
+}
+
+}  // namespace
+
 Qt::Alignment TTableTreeModel::ColumnAlignment(int column) {
   bool right = column == ColLength || column == ColValue;
   return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -69,15 +119,15 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      const TTableNodeData& d = node->Data;
-      const TNodeText texts[] = {d.Name, d.Length, d.Value, d.Info};
-      // The array follows the column order, so the column number picks the text.
-      const TNodeText& shown = texts[index.column()];
-      QString text = QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+      QString text = CellText(*node, index.column());
       // An empty cell gives no tooltip at all rather than an empty one.
       if (role == Qt::ToolTipRole && text.isEmpty()) return {};
       return text;
     }
+    case Qt::AccessibleTextRole:
+      // Keyboard users mostly stay in column 0, so that cell speaks for the whole row.
+      return index.column() == ColName ? RowText(*node, titles_) : CellText(*node, index.column());
+    case Qt::AccessibleDescriptionRole: return PathText(*node);
     case Qt::BackgroundRole:
       if (std::optional<uint32_t> colour = node->Colour()) return QColor(QRgb(*colour));
       return {};
